When Tab finds several names that fit, the prompt prints them in one run with two spaces between them. In a terminal the run breaks wherever the screen ends, often inside a name, and nothing lines up. A prefix that many names share can also push the line being typed off the screen.

Please list the names in aligned columns that suit the width of the terminal, in order down each column. Names with letters such as µ must line up too. When the list and the prompt would not fit on the screen together, ask first with y or n.

When completion has nothing to add and finds at least two choices, `complete` writes a line end, then each choice with the format `"%s  "`, then another line end. It never asks how wide the terminal is. The names form one long line, and the terminal breaks it at whatever character reaches the edge.

A concrete case shows the damage. Take twenty names of ten characters each on a screen of 80 columns. Each name takes twelve columns with its gap, so the seventh name starts at column 73: eight of its characters stand on the first screen line and two on the next. The following names start at an offset that matches nothing above them, so the user cannot scan the list.

The second problem is length. `complete_name` draws on the worksheet's names, the functions, the constants and the units, so a short prefix can probably match very many of them. The present loop prints them all at once, and the typed line scrolls away together with the first choices.

The layout needs the size of the terminal. I read it with `ioctl` and `TIOCGWINSZ` on the stream that the editor itself writes to, because `complete` already fetches that stream through `EL_GETFP`. That matters since the prompt may be shown on standard error. I ask again at each listing, so a window resized in the meantime is measured correctly. If the call fails or reports zero, 80 columns and 24 rows stand in.

It also needs the width of each name. The byte count is wrong for this: "µm" is three bytes in UTF-8 but takes two columns, so padding through a `printf` field width would leave its column one short. `shown_width` therefore decodes with `mbrtowc` and adds up `wcwidth`. This relies on the character locale being a UTF-8 one, which the editor needs anyway and which I still have to check. A byte that does not decode counts as one column, so in another locale the alignment suffers, but the loop always advances.

For the arrangement I prefer a width for each column over a single width for all. The list mixes units of one or two letters with much longer function names, and with one common width a single long name would spread out the whole table. `Listing` starts with one row and adds rows until the columns fit. Every attempt goes through all names, which is quadratic at worst, but for some hundreds of names after a key press that cost does not matter.

The names run down each column, not across. The choices arrive in alphabetical order, and a reader finds a name faster in a vertical run than by jumping across gaps of changing width. The index arithmetic stays simple: name `i` belongs to column `i / m_rows`, and a row steps through the names by `m_rows`.

With the twenty names from above, one row would take 240 columns, two rows 120, and three rows need seven columns of names at 84. Four rows need five columns of names at 60, which fits into 80. So the user sees four rows of five names, with no name broken. The total includes the gap behind the last column, so a line that fits stays at least two columns away from the screen's edge and cannot trigger an automatic wrap. That gap is only counted: `print` pads a name only when another one follows it in the row.

A name wider than the screen cannot fit in any arrangement. The search then stops at one name per row, and the terminal wraps that name as it does today. I accept that, because shortening a name in a list of names would hide the very thing the user asked for.

For a long list I considered showing only the first names followed by a count of the rest. That would take away names that Tab shows today, and the user would have no way to reach them except by typing more. A question keeps the whole list available. It depends on the layout and not on a fixed number of choices, since what matters is whether the list leaves room for the prompt. The list goes out at once when its rows are fewer than the rows of the screen.

On a screen of 80 by 24, names of ten characters stand six to a row. 138 of them give 23 rows and are shown directly, as the prompt takes the 24th. One more name gives 24 rows, and the prompt asks "Show all 139 names? (y or n) ". The present code would write all 139 without asking.

Reading the answer needs some care. I use `el_getc`, so that the key comes through the editor's own input and typed-ahead keys are not lost to another buffer. Only y, n and Control-C end the question, with capitals accepted. Other characters that `el_getc` delivers are passed over, because an arrow key sends several characters, and if the first one counted as a refusal, the rest would probably be typed into the line. When `el_getc` fails, at the end of the input for instance, that counts as no. Control-C refuses the list and leaves the typed text alone, which seems right while a question is open.

Whatever the answer, `complete` still returns `CC_REDISPLAY`, so the editor draws the prompt and the typed text again below the list or the question. `confirms` writes a line end after the key, since the key itself is probably not echoed, and `print` ends each row with one. The cases of a unique addition and of fewer than two choices return earlier and keep their present behaviour.

A test would drive the prompt through a pseudo-terminal of known size. It should pin down that no listed name is broken at 80 columns, that a name with µ keeps the next column aligned, that 23 rows on a 24-row screen appear without a question and 24 rows with one, and that n brings back the typed text unchanged. An arrow key pressed at the question deserves its own case, because a stray "[A" in the line would be easy to miss. A screen narrower than the longest name should still give one name per row.

@@ -4,20 +4,26 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace program {
 
 namespace {
 
 constexpr int history_length = 1000;
+constexpr std::size_t column_gap = 2; ///< between the columns of a listing
+constexpr char control_c = '\x03';
 
 struct EditLineCloser {
     void operator()(EditLine* editor) const { el_end(editor); }
@@ -43,6 +49,99 @@
     std::filesystem::create_directories(folder, failed);
     return failed ? std::string() : (folder / "history").string();
 }
+
+/// The size of a terminal in characters; the usual one when the terminal does not tell.
+struct ScreenSize {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+ScreenSize screen_size(FILE* output)
+{
+    ScreenSize size;
+    winsize window{};
+    if (::ioctl(fileno(output), TIOCGWINSZ, &window) != 0)
+        return size;
+    if (window.ws_col > 0)
+        size.columns = window.ws_col;
+    if (window.ws_row > 0)
+        size.rows = window.ws_row;
+    return size;
+}
+
+/// How many columns of the screen a text takes. A byte that cannot be decoded counts as one.
+std::size_t shown_width(std::string_view text)
+{
+    std::size_t width = 0;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        if (length == 0 || length > text.size()) { // the codes for errors are the largest numbers
+            state = std::mbstate_t{};
+            ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        width += static_cast<std::size_t>(std::max(::wcwidth(character), 0));
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
+/// Names in aligned columns, to be read down each column. The names must outlive it.
+class Listing {
+public:
+    Listing(const std::vector<std::string>& names, std::size_t screen_columns) : m_names(names)
+    {
+        m_widths.reserve(names.size());
+        for (const std::string& name : names)
+            m_widths.push_back(shown_width(name));
+        // as few rows as the screen allows; a name wider than the screen ends in one name a row
+        std::size_t count = 1;
+        while (arrange(count) > screen_columns && count < names.size())
+            ++count;
+    }
+
+    /// The number of rows.
+    std::size_t height() const { return m_rows; }
+
+    void print(FILE* output) const
+    {
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            for (std::size_t i = row; i < m_names.size(); i += m_rows) {
+                std::fputs(m_names[i].c_str(), output);
+                if (i + m_rows < m_names.size()) {
+                    const std::size_t padding = m_column_widths[i / m_rows] + column_gap - m_widths[i];
+                    std::fprintf(output, "%*s", static_cast<int>(padding), "");
+                }
+            }
+            std::fputc('\n', output);
+        }
+    }
+
+private:
+    /// Sets the names out in that many rows. Answers the width of it all, with a gap behind the last column too: it
+    /// keeps the names off the edge of the screen.
+    std::size_t arrange(std::size_t count)
+    {
+        m_rows = count;
+        m_column_widths.assign((m_widths.size() + count - 1) / count, 0);
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            std::size_t& column = m_column_widths[i / count];
+            column = std::max(column, m_widths[i]);
+        }
+        std::size_t total = 0;
+        for (const std::size_t width : m_column_widths)
+            total += width + column_gap;
+        return total;
+    }
+
+    const std::vector<std::string>& m_names;
+    std::vector<std::size_t> m_widths; ///< of each name
+    std::vector<std::size_t> m_column_widths;
+    std::size_t m_rows = 0;
+};
 
 bool is_blank(std::string_view text)
 {
@@ -155,6 +254,23 @@
         return self(editor)->m_continues ? next : first;
     }
 
+    /// Asks whether to show a list that does not fit on the screen.
+    static bool confirms(EditLine* editor, FILE* output, std::size_t count)
+    {
+        std::fprintf(output, "Show all %zu names? (y or n) ", count);
+        std::fflush(output);
+        bool is_wanted = false;
+        char key = '\0';
+        // Other keys are passed over: an arrow key sends several characters, and the rest would land in the line.
+        while (el_getc(editor, &key) == 1) {
+            is_wanted = key == 'y' || key == 'Y';
+            if (is_wanted || key == 'n' || key == 'N' || key == control_c)
+                break;
+        }
+        std::fputc('\n', output);
+        return is_wanted;
+    }
+
     static unsigned char complete(EditLine* editor, int /*key*/)
     {
         const LineInfo* const line = el_line(editor);
@@ -166,10 +282,12 @@
             return CC_REFRESH_BEEP;
         FILE* output = nullptr;
         el_get(editor, EL_GETFP, 1, &output);
+        const ScreenSize screen = screen_size(output);
+        const Listing listing(found.choices, screen.columns);
         std::fputc('\n', output);
-        for (const std::string& choice : found.choices)
-            std::fprintf(output, "%s  ", choice.c_str());
-        std::fputc('\n', output);
+        // the prompt needs a row below the list
+        if (listing.height() < screen.rows || confirms(editor, output, found.choices.size()))
+            listing.print(output);
         return CC_REDISPLAY;
     }
 
